In the area detail table test, a perimeter or surface text that is not a number ends the test with a bare conversion exception, so the remaining kinds go unchecked. A number followed by other text, such as a unit symbol, is quietly accepted at half scale. Such a text should fail the test with a message giving the area, quantity, scale and text, and the table should carry on.

`Number` turns a displayed text back into a double so that the half-scale comparisons can work on values. It returns -1 for an empty text and passes everything else to `std::stod`. That function throws `std::invalid_argument` when no number can be read, and nothing here catches it. The exception leaves the test body in the middle of the loop: the later kinds are skipped, and the report names neither the area nor the text that caused it. `std::stod` also stops at the first character it cannot use, and `Number` does not ask where that was.

The second behaviour matters because these texts are meant to come without a unit symbol. Suppose the perimeter at 1 mm per pixel reads "50.00" and the one at 0.5 reads "25.00 mm". Today `Number` gives 50 and 25, `EXPECT_NEAR` sees 25 against 25, and the stray symbol passes. With the stricter helper, the second text is reported as not a number, together with the area's description, the word perimeter and the scale. A text such as "abc" at scale 1 throws today; afterwards `Number` records one failure for it and the loop goes on.

I use `std::strtod` because it gives the end position without throwing, so one condition covers a text with no number, a text with something behind the number and a value that is not finite. Catching the exceptions of `std::stod` would also work, but it would still need a separate position check for trailing text. `ADD_FAILURE` suits a helper that returns a double: it records the failure without leaving the caller, whereas the fatal assertions need a function returning void. The helper takes a description from its caller, because only the loop knows the area, the quantity and the scale.

An empty text has to keep giving -1, since a kind without a perimeter or surface is legitimate and the `p > 0` and `s > 0` conditions rely on that to skip it. For a malformed text I return NaN. At scale 1 it makes those conditions false, so no comparison is built on a bad base value. At half scale `EXPECT_NEAR` fails as well, because NaN is not near anything; that second failure is redundant but harmless. If the half-scale text is empty although the full-scale one is not, the comparison already fails today, but it only shows -1. Its message should therefore quote the text it read, which makes the empty string obvious.

The tolerances of 0.01 and 0.1 and the expected ratios stay as they are, so well-formed texts are judged exactly as before. `std::strtod` needs `<cstdlib>`, while `std::isfinite` and `std::nan` come from `<cmath>`, which is already included. The table itself exercises the normal and empty paths; I see no need for a separate test of the helper's failure path, since its only purpose is to make this test's failures readable.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/SelectAreaForm.h"
@@ -26,7 +27,21 @@
     return area;
 }
 
-double Number(const std::string& text) { return text.empty() ? -1.0 : std::stod(text); }
+// The number that a text holds, -1 for an empty one. A text that is not a
+// number from end to end fails the test, told with what it stands for, and
+// gives NaN, so that the other cases still run.
+double Number(const std::string& text, const std::string& what)
+{
+    if (text.empty()) return -1.0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << what << ": \"" << text << "\" is not a number";
+        return std::nan("");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -53,13 +68,17 @@
             EXPECT_EQ(AreaSurfaceText(a, 1.0f, luMillimetre), c.surface) << name;
         }
         // Half a millimetre per pixel: half the perimeter, a quarter of the surface.
-        const double p = Number(AreaPerimeterText(a, 1.0f, luMillimetre));
-        const double s = Number(AreaSurfaceText(a, 1.0f, luMillimetre));
+        const double p = Number(AreaPerimeterText(a, 1.0f, luMillimetre), name + ": perimeter at 1 mm per pixel");
+        const double s = Number(AreaSurfaceText(a, 1.0f, luMillimetre), name + ": surface at 1 mm per pixel");
         if (p > 0) {
-            EXPECT_NEAR(Number(AreaPerimeterText(a, 0.5f, luMillimetre)), p / 2, 0.01) << name;
+            const std::string what = name + ": perimeter at 0.5 mm per pixel";
+            const std::string half = AreaPerimeterText(a, 0.5f, luMillimetre);
+            EXPECT_NEAR(Number(half, what), p / 2, 0.01) << what << " reads \"" << half << "\"";
         }
         if (s > 0) {
-            EXPECT_NEAR(Number(AreaSurfaceText(a, 0.5f, luMillimetre)), s / 4, 0.1) << name;
+            const std::string what = name + ": surface at 0.5 mm per pixel";
+            const std::string half = AreaSurfaceText(a, 0.5f, luMillimetre);
+            EXPECT_NEAR(Number(half, what), s / 4, 0.1) << what << " reads \"" << half << "\"";
         }
         // Pixels count as pixels at any scale.
         EXPECT_EQ(AreaPerimeterText(a, 0.5f, luPixel), AreaPerimeterText(a, 1.0f, luMillimetre)) << name;
